The registration test asks each class whether it supports error information for its own interface and for IDispatch. It never checks that the created object actually serves that interface, nor that it denies error information for the interfaces of the other classes in the table. Please cover both for every class, with failures naming the classes involved, because a wrong interface pairing would currently pass.

For each row of kClasses the test obtains ISupportErrorInfo from the new object and makes two queries: the row's own iid must give S_OK and IID_IDispatch must give S_FALSE. Both answers come from InterfaceSupportsErrorInfo, which is only a statement by the object about error reporting. An implementation can answer it by comparing the IID with a constant, without consulting QueryInterface at all. So S_OK for *c.iid does not prove that a client can obtain that interface. Likewise, S_FALSE for IID_IDispatch excludes one foreign interface and says nothing about those of the other classes.

Two mistakes therefore pass today. Suppose a class reports S_OK for its own iid, but its QueryInterface lacks that interface: both present expectations hold, although an early-bound client would get E_NOINTERFACE. Under the new check, u.As<IUnknown>(*c.iid) yields an empty Ptr, and ASSERT_TRUE(own) fails. Now suppose class A also answers S_OK for the interface of class B, perhaps through a copied entry. The present queries still see S_OK and S_FALSE and pass, whereas the new loop expects S_FALSE for B's iid, gets S_OK, and fails with B's name in the trace.

I am putting the checks in two small helpers next to kClasses, because both depend on the pairing that the table holds. The table already supplies every IID needed, so a class added to it later is covered without a second list to maintain. The existing expectations stay as they are, and the helper calls follow them. I considered also requiring QueryInterface to refuse the other classes' interfaces, but nothing here promises that an object implements only one of them, so I restrict the negative check to error information.

ExpectServes also asks the interface it obtained for IID_IUnknown and compares the result with u. COM requires that query to return the same pointer for one object, and u was itself requested as an IUnknown, so the comparison is legitimate. It catches an interface that is handed out from some other object. Holding the interface in a Ptr<IUnknown> is sound because every COM interface begins with the IUnknown methods, and it lets one helper handle all rows without knowing their static types. The Ptr objects release the references they take, so the object's lifetime is unaffected.

In ExpectNoOtherErrorInfo the loop must skip the class's own row, since S_OK is the right answer there. I compare the IIDs by value with IsEqualIID rather than comparing addresses, so the skip does not depend on c being an element of the array. The SCOPED_TRACE with the other class's name matters because the expectation repeats for each remaining row, and the line number alone would not tell which pair failed. An ASSERT_TRUE failure inside ExpectServes returns only from that helper, so the error information check and the remaining classes still run.

@@ -18,6 +18,26 @@
 };
 #define GFX_CLASS_INTERFACE(name, text, ...) ClassInterface{text, &CLSID_##name, &IID_I##name},
 const ClassInterface kClasses[] = {ZYKGFX_CLASSES(GFX_CLASS_INTERFACE)};
+
+// The object behind u, created from the row c, answers for the row's interface, and that
+// interface belongs to the same object.
+void ExpectServes(const Ptr<IUnknown>& u, const ClassInterface& c)
+{
+    Ptr<IUnknown> own = u.As<IUnknown>(*c.iid);
+    ASSERT_TRUE(own) << "the object does not serve its own interface";
+    EXPECT_EQ(own.As<IUnknown>(IID_IUnknown).Get(), u.Get());
+}
+
+// The object behind s, created from the row c, has no error information for the interface
+// of any other row.
+void ExpectNoOtherErrorInfo(const Ptr<ISupportErrorInfo>& s, const ClassInterface& c)
+{
+    for (const ClassInterface& other : kClasses) {
+        if (IsEqualIID(*other.iid, *c.iid)) continue;
+        SCOPED_TRACE("asked for the interface of " + testkit::Narrow(other.name));
+        EXPECT_EQ(s->InterfaceSupportsErrorInfo(*other.iid), S_FALSE);
+    }
+}
 
 // The classes that the type library hides.
 bool Hidden(const std::wstring& name)
@@ -43,6 +63,9 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->InterfaceSupportsErrorInfo(*c.iid), S_OK);
         EXPECT_EQ(s->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+        // What it says of error information does not show that it serves the interface.
+        ExpectServes(u, c);
+        ExpectNoOtherErrorInfo(s, c);
     }
 }
 
